When a saved scenario is too short, or has no slot chunk where one is expected, the helpers that read it back give only -1 or "?". A failing check then looks like a wrong setting. The failure should say what is wrong with the file, so the save can be diagnosed.

Both helpers read the whole file into bytes and fold structural problems into a sentinel. SavedRulesByte returns -1 when the position 284 + offset lies past the end. SavedPersonality returns "?" in two different situations: the file ends before the 32-byte name field does, or the four bytes at 668 are not "SAIH". An equality check on such a result can only print the sentinel, which tells nothing about the file's size or which of the two conditions failed.

I report the cause with ADD_FAILURE inside each helper, because only there are the path, the size, the computed position and the tag all known. Returning a descriptive string would work for the personality, but not for the int result of SavedRulesByte. Using the same mechanism in both helpers is simpler. The sentinels stay as return values, so the comparison made by a caller still fails as before and points to the calling line, while the new failure explains it.

Take a file of 300 bytes and offset 24. The position is 308, and today the result is just -1. With the change the result is still -1, but the test also records that the file holds 300 bytes and the byte is at 308. For slot 1 the name starts at 728 and its field ends at 760. A 700-byte file gives a bare "?" today; afterwards the failure names slot 1, the 700 bytes and the end at 760. If the file is long enough but holds "ARMH" at 668, the failure shows that tag instead.

The size check has to stay ahead of the tag check, since it guarantees that the four bytes at 668 exist. A damaged tag may contain unprintable bytes, so I pass it through PrintToString, which escapes them. A file that cannot be opened reads as empty and is reported as holding 0 bytes. A well-formed file takes neither failure path and gives the same values as now, so the existing expectations on a good save remain the right thing to pin down.

@@ -101,7 +101,12 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const size_t at = 284 + offset;
-    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << file << " has no rules byte " << offset << ": it holds " << bytes.size()
+                      << " bytes, the byte is at " << at;
+        return -1;
+    }
+    return static_cast<uint8_t>(bytes[at]);
 }
 
 // The personality name of a slot in a saved scenario: the slot chunk follows the header and the
@@ -110,7 +115,17 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const size_t at = 668 + 8 + 42 * static_cast<size_t>(slot) + 10;
-    if (bytes.size() < at + 32 || std::memcmp(bytes.data() + 668, "SAIH", 4) != 0) return "?";
+    if (bytes.size() < at + 32) {
+        ADD_FAILURE() << file << " ends before the personality of slot " << slot << " does: it holds "
+                      << bytes.size() << " bytes, the name ends at " << at + 32;
+        return "?";
+    }
+    const std::string tag(bytes.data() + 668, 4);
+    if (tag != "SAIH") {
+        ADD_FAILURE() << file << " has no slot chunk at 668: the tag there is "
+                      << ::testing::PrintToString(tag);
+        return "?";
+    }
     return std::string(bytes.data() + at, strnlen(bytes.data() + at, 32));
 }
 
